A form names an action's picture in its pixelArtIcon property, and that action shows the same picture whether it is checked or not. Let a form give a string list there instead: the first picture for the unchecked action, the second for the checked one, both enlarged by whole pixels. A player can then see a toggle's state from its picture. Actions that name one picture keep their icon.

UsePixelArtIcons turns the PIXEL_ART_ICON property into text with toString, reads that one picture and sets the icon built by PixelArtIcon. That function calls addPixmap with its default arguments, so every enlarged pixmap is registered for QIcon::Normal and QIcon::Off. Qt falls back to those pixmaps when it wants the On state, so a checked action looks the same as an unchecked one. The form has no way to say otherwise, although QIcon itself distinguishes the two states.

The smallest extension is to let the same property hold a string list. A second property would need a name that form authors have to know, declared beside the existing one. Replacing the icon whenever an action is toggled would need a connection per action and would repeat what QIcon already does. I therefore move the enlarging loop into a helper, AddEnlarged, which takes the state. PixelArtIcon uses it with QIcon::Off, and UsePixelArtIcons uses it again with QIcon::On for the second picture. Both pictures then get the same factors up to ICON_FACTORS.

Take an action whose property is the string ":/icons/sound.png". Today toString returns that path and the icon gets its Off pixmaps; with the new code the value becomes a list of one name, so the icon gets the same pixmaps. Now take the list ":/icons/mute.png", ":/icons/sound.png". Today toString gives an empty string, because Qt converts a string list to a string only when it has exactly one element. ReadPng then probably returns a null image, and the action ends up with an empty icon. With the new code, the first picture serves the unchecked state and the second serves the checked state.

I convert with toStringList only when the variant really is a QStringList, and keep toString for everything else, so a property stored as another type that converts to text still works. An unreadable picture must not reach the scaling, so the null check moves into AddEnlarged, and PixelArtIcon still returns a null icon for a null picture. If the first picture of a list cannot be read, I do not add the second: Qt would otherwise fall back to the checked picture for an unchecked action, which is worse than no icon. If only the second is unreadable, the icon keeps its Off pixmaps for both states. Names after the second are ignored.

UGame calls UsePixelArtIcons on itself, and that call needs no change. A test should build a widget with a checkable action, set the property to a list of two differently coloured pictures, and compare the icon's pixmaps for QIcon::Off and QIcon::On. It should also pin down that a plain string gives equal pixmaps in both states, that a list with an unreadable first picture gives a null icon, and that an action without the property keeps the icon it had.

@@ -27,6 +27,15 @@
 // Fast transformation samples the nearest pixel: whole factors give exact blocks.
 QImage Enlarged(const QImage& picture, int factor) {
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Adds the picture to the icon for `state`, enlarged by each factor up to ICON_FACTORS.
+// A picture that could not be read adds nothing.
+void AddEnlarged(QIcon& icon, const QImage& picture, QIcon::State state) {
+    if (picture.isNull())
+        return;
+    for (int factor = 1; factor <= ICON_FACTORS; ++factor)
+        icon.addPixmap(QPixmap::fromImage(Enlarged(picture, factor)), QIcon::Normal, state);
 }
 
 // The window can be painted straight: shown, and its backing store at its size.
@@ -133,18 +142,26 @@
 }
 
 QIcon PixelArtIcon(const QImage& picture) {
-    if (picture.isNull())
-        return QIcon();
     QIcon sharp;
-    for (int factor = 1; factor <= ICON_FACTORS; ++factor)
-        sharp.addPixmap(QPixmap::fromImage(Enlarged(picture, factor)));
+    AddEnlarged(sharp, picture, QIcon::Off);
     return sharp;
 }
 
 void UsePixelArtIcons(QWidget* root) {
-    for (QAction* action : root->findChildren<QAction*>())
-        if (const QVariant picture = action->property(PIXEL_ART_ICON); picture.isValid())
-            action->setIcon(PixelArtIcon(ReadPng(picture.toString())));
+    for (QAction* action : root->findChildren<QAction*>()) {
+        const QVariant named = action->property(PIXEL_ART_ICON);
+        if (!named.isValid())
+            continue;
+        // One picture, or a string list of two: the second shows while the action is checked.
+        const QStringList names = named.userType() == QMetaType::QStringList
+                                      ? named.toStringList()
+                                      : QStringList(named.toString());
+        QIcon icon = PixelArtIcon(ReadPng(names.value(0)));
+        // Without the first picture, Qt would show the second for the unchecked action too.
+        if (names.size() > 1 && !icon.isNull())
+            AddEnlarged(icon, ReadPng(names.at(1)), QIcon::On);
+        action->setIcon(icon);
+    }
 }
 
 } // namespace trivens::platform
